Loading or saving the session is supposed to give up after the answer deadline, 10 s by default. That limit covers only the keychain job itself. When the job ends with a generic failure, we also ask the session bus whether a secret service is running, and that wait has no share in the deadline. A slow bus can therefore hold the start well past the limit, and its silence is then reported as a missing secret service. Loading and saving should finish within one deadline overall, and an unanswered bus query should be reported as no answer in time (-25308).

The contract in the header is that every operation gives up waiting after the answer deadline, 10 s unless a test shortens it. The present code keeps that promise for the first half of an operation only. `JobHandle::run()` starts a `QTimer` with `answerDeadline`, starts the job, and returns when either the job's `finished` signal or the timer ends the wait.

The second half is `statusOf()`. If the job reports anything other than `QKeychain::OtherError`, the status follows at once from `statusCode()`. For `OtherError` it awaits `secretServicePresent()`, because the libsecret backend uses that same error for a missing bus or daemon. That function sends `NameHasOwner` with `asyncCall` and awaits the watcher's `finished` signal. Nothing there looks at `answerDeadline`, so the only limit is the D-Bus call's own timeout, which is probably around 25 s by default.

There are two consequences. The first is time: a job that fails after 9 s, followed by a bus that says nothing, keeps the caller waiting far beyond 10 s. The window does not freeze, because the wait is asynchronous, but whoever awaits the session is still held.

The second is the message. When the call finally times out, the reply is invalid, so `reply.isValid() && reply.value()` is false and the function reports that no secret service is present. `statusOf()` then produces -25291. That is a claim about the desktop that nobody has confirmed, since the bus never said who owns the name. The header already has a code for this situation, `timedOutStatus`, which is -25308.

The simplest repair would be to give the bus query its own timer of `answerDeadline`. I reject that, because two waits of 10 s each still add up to 20 s, and the promise is about the operation. Setting a timeout on the bus interface is no better: it would still need the remaining time, and an expired call would come back as an invalid reply, which has to be told apart from other bus errors.

So the deadline has to belong to the operation. `JobHandle` is the natural owner, because exactly one handle is created at the start of a load or a save and it lives until the end. I give it a `QDeadlineTimer` initialised from `answerDeadline`. A `QDeadlineTimer` is a point in time and not a running timer, so it can be passed by value to the later steps, and each step can ask how much is left.

Both waits then need the same mechanism: a single-shot timer that fires either at the deadline or immediately after the answer. `run()` already does this inline with a captured flag, and its subtle parts are worth keeping in one place. I move it into a small class, `Wait`, which starts its timer with the remaining time, lets a signal end the wait through `endOn()`, and reports through `inTime()` whether the answer came first. The timer is also the connection's context object, so an answer arriving after the `Wait` is destroyed calls nothing. That is the property the current comment in `run()` describes.

The order inside `run()` matters and stays as it is. The connection is made before `job->start()`, because the job may finish inside that call. In that case the timer is restarted with 0 and fires once control returns to the event loop, by which time the coroutine is already awaiting `timeout`. The `answered` flag on the handle keeps its meaning too, so the destructor still decides correctly between deleting the job now and leaving it until it finishes.

For the bus query there is a similar early case: the pending call may already be finished when the watcher is created. The present code skips the await then. With `Wait`, I check `watcher.isFinished()` and call `end()` directly, so the result does not depend on the watcher emitting its signal again. If it does emit, the second `end()` only restarts a zero timer, which is harmless.

The query now has three results: the name has an owner, it has none, or no answer came in time. I return `std::optional<bool>`, empty for the last case. A reply that arrives as an error still counts as false, and so does a bus that is not connected, so those cases keep giving -25291. Only real silence changes its code. `statusOf()` writes an info line to the log for it, since the existing line in `run()` speaks of the secret service, which did answer here.

With `statusOf()` able to return `timedOutStatus` as well, `load()` and `store()` would each have two routes to the same error. I fold them into `outcomeOf()`, which runs the job and gives one status code. Both callers then keep a single check for a nonzero status and throw the same `LauncherError` as before, with -25308 embedded on a timeout. Deleting the session probably needs only `run()`, so I leave the status step out of `run()` itself to avoid adding a bus query there.

Take the default deadline, a read job that ends with `OtherError` after 4 s, and a bus that stays silent. Today the load waits for the D-Bus call to time out by itself and then fails with `keychainRead(-25291)`. With the shared deadline, the query has about 6 s left, the load ends about 10 s after it began, and the error is `keychainRead(-25308)`. If the bus instead answers promptly that the name has no owner, both versions give -25291, and if the name has an owner, both give -2070.

One boundary deserves a thought: the job may fail with almost nothing left on the deadline. `remainingTime()` is then close to 0, or exactly 0, and the query is abandoned almost at once unless its reply is already there. Reporting no answer in time is right in that case, because the operation really has used up its allowance. Errors other than `OtherError` are unaffected even at that point, since they need no query.

The tests already call `setAnswerDeadline` with 1500 ms, which suits this well. The case to pin down is a store that fails generically while the bus withholds its reply to `NameHasOwner`: load and save should both fail with -25308, after roughly 1500 ms in total and not after a second full wait. That needs a bus stand-in that can swallow a call. Beside it, a reachable bus without a secret service should still give -25291, and a store that never answers should still give -25308.

@@ -3,6 +3,7 @@
 #include "support/log.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -17,12 +18,50 @@
 
 std::chrono::milliseconds answerDeadline{10'000};
 
+// One wait inside an operation, for an answer or for the operation's deadline. One signal ends it
+// either way, the timer's; it goes with the frame that holds it, so an answer that comes too late
+// resumes nothing.
+class Wait {
+public:
+    explicit Wait(const QDeadlineTimer &deadline)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+
+    // Takes the signal as the answer.
+    template<typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_wake, [this] { end(); });
+    }
+
+    void end()
+    {
+        m_answered = true;
+        m_wake.start(0);
+    }
+
+    // Whether the answer came before the deadline.
+    QCoro::Task<bool> inTime()
+    {
+        co_await qCoro(&m_wake, &QTimer::timeout);
+        co_return m_answered;
+    }
+
+private:
+    QTimer m_wake;
+    bool m_answered = false;
+};
+
 // A store that never answers (a daemon stuck on a prompt nobody can see) must not hold the start
 // for ever: past the deadline the job is left to finish on its own and the caller hears a failure.
 template<typename Job>
 struct JobHandle {
     Job *job = new Job(service);
     bool answered = false;
+    // For the whole operation: the job and the question asked about its failure share it.
+    const QDeadlineTimer deadline{answerDeadline};
     JobHandle()
     {
         job->setAutoDelete(false);
@@ -41,19 +80,10 @@
 
     QCoro::Task<bool> run()
     {
-        // One signal ends the wait, the job's end or the deadline; it goes with this frame, so
-        // an end that comes too late resumes nothing.
-        QTimer wake;
-        wake.setSingleShot(true);
-        bool finished = false;
-        QObject::connect(job, &QKeychain::Job::finished, &wake, [&finished, &wake] {
-            finished = true;
-            wake.start(0);
-        });
-        wake.start(answerDeadline);
+        Wait wait(deadline);
+        wait.endOn(job, &QKeychain::Job::finished);
         job->start();  // may finish in here
-        co_await qCoro(&wake, &QTimer::timeout);
-        answered = finished;
+        answered = co_await wait.inTime();
         if (!answered)
             Log::info(QStringLiteral("keychain: the secret service did not answer in %1 s")
                           .arg(qMax<qint64>(1, answerDeadline.count() / 1000)));
@@ -61,28 +91,49 @@
     }
 };
 
-// Asked of the bus without waiting on it: a bus that is slow to answer must not freeze the window.
-QCoro::Task<bool> secretServicePresent()
+// Asked of the bus without blocking on it: a bus that is slow to answer must not freeze the window,
+// nor hold the operation past its deadline. Empty when the deadline came before the answer.
+QCoro::Task<std::optional<bool>> secretServicePresent(QDeadlineTimer deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         co_return false;
     const QDBusPendingCall call = bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets"));
     QDBusPendingCallWatcher watcher(call);
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    Wait wait(deadline);
+    wait.endOn(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isFinished())
+        wait.end();
+    const bool answered = co_await wait.inTime();
+    if (!answered)
+        co_return std::nullopt;
     const QDBusPendingReply<bool> reply = watcher;
     co_return reply.isValid() && reply.value();
 }
 
 // The libsecret backend reports a missing bus or daemon as a generic failure.
-QCoro::Task<int> statusOf(int error)
+QCoro::Task<int> statusOf(int error, QDeadlineTimer deadline)
 {
     if (error != QKeychain::OtherError)
         co_return Keychain::statusCode(error);
     // Awaited in a statement of its own: GCC 12 mis-handles the task's lifetime inside a condition.
-    const bool present = co_await secretServicePresent();
-    co_return Keychain::statusCode(present ? error : int(QKeychain::NoBackendAvailable));
+    const std::optional<bool> present = co_await secretServicePresent(deadline);
+    if (!present) {
+        Log::info(QStringLiteral("keychain: the session bus did not answer before the deadline"));
+        co_return Keychain::timedOutStatus;
+    }
+    co_return Keychain::statusCode(*present ? error : int(QKeychain::NoBackendAvailable));
+}
+
+// Runs the job and gives the operation's status code, timedOutStatus when its deadline passed.
+template<typename Job>
+QCoro::Task<int> outcomeOf(JobHandle<Job> &handle)
+{
+    const bool answered = co_await handle.run();
+    if (!answered)
+        co_return Keychain::timedOutStatus;
+    const int status = co_await statusOf(handle.job->error(), handle.deadline);
+    co_return status;
 }
 }
 
@@ -105,9 +156,7 @@
 {
     JobHandle<QKeychain::ReadPasswordJob> handle;
     auto *job = handle.job;
-    if (!co_await handle.run())
-        throw LauncherError::keychain(LauncherError::keychainRead(timedOutStatus));
-    const int status = co_await statusOf(job->error());
+    const int status = co_await outcomeOf(handle);
     if (status == -25300)
         co_return std::nullopt;
     if (status != 0)
@@ -122,9 +171,7 @@
     // Text, so the secret is the JSON itself for every client of the item; binary data would be
     // stored as base64. Items of that older form still read back (QtKeychain decodes them).
     job->setTextData(QString::fromUtf8(session.encoded()));
-    if (!co_await handle.run())
-        throw LauncherError::keychain(LauncherError::keychainSave(timedOutStatus));
-    const int status = co_await statusOf(job->error());
+    const int status = co_await outcomeOf(handle);
     if (status != 0)
         throw LauncherError::keychain(LauncherError::keychainSave(status));
 }
